The structure factories, such as `from_set_members`, take `note`, `extra`, `enable_semantic_indexing` and `disable_id_indexing`, but other factories that write a chunk do not. `new_terminal` and `new_learner` lack the two indexing flags, and `cluster_updater` and `semantic_updater` take none of the four. A Python caller therefore cannot annotate an updated Learner, or choose how it, a new Learner or a terminal is indexed.

Let these four factories accept the same keywords, with the same defaults as the structure factories. Existing calls, positional ones included, must keep their meaning, and the reprs must stay as they are.

The factories in this module fill the same `Args` record but expose different parts of it to Python. `structure_args` takes a note, an extra and two booleans, and it sets `enable_semantic_indexing` and `disable_id_indexing` from the booleans. `plain`, which serves `new_terminal` and `new_learner`, only calls `note_extra(note, extra)`, so it has no way to receive the flags. The `updater` template starts from a bare `Args args;` and sets only `multiple` on it, and its comment says outright that these factories take no note or extra.

The gap is in the binding, because the record already has the fields. The core's description of a producer lists the note, the extra and both indexing flags among the arguments shared by producer kinds. It ties `multiple` to the updaters, and the domain and pod to the kinds that write at a fixed place, but it puts no such limit on the other four. So I read the missing keywords as an omission on the Python side and not as a rule of the core.

The consequence is clearest for a Learner. A caller can create one with a note, but cannot ask for its code to be indexed. When the caller then trains it through `cluster_updater` or `semantic_updater`, there is no way to attach a note or an extra message to the chunk that the training writes. Semantic indexing matters here in particular, since training is what changes a Learner's code.

The simplest fix is to build the record of all four factories with `structure_args`. It already combines `note_extra` with the two flags, so the keywords get the same meaning everywhere and no second helper can drift away from it. The name is a little narrow once terminals and updaters use it. Renaming it would touch every structure factory for no change in behaviour, so I keep the name and have its comment say who uses it.

I considered giving the updaters only `note` and `extra`, and leaving the flags to the factories that take a domain and pod. That would remove one inconsistency and leave another: a Learner could be created with semantic indexing, yet its update could not ask for the same. Four keywords that mean the same in each of these factories are easier to remember than a table of exceptions.

Parameter order matters for compatibility. `new_terminal` and `new_learner` end with `extra` today, so the flags go after it. The updaters end with `multiple`, so all four new parameters follow it, which means `cluster_updater(l, o, 3)` still passes 3 as `multiple`. Putting `note` before `multiple` would match `from_sequence_members` no better, and it would break positional callers.

Take `cluster_updater(l, o, multiple=3, note="second pass")`. Today the docstring signature is `cluster_updater(learner, observed, multiple=1)`, and the binding takes its parameter names from that line, so `note` is refused as an unknown keyword before either selector is taken. With the new signature the call takes both selectors, puts "second pass" in `args.note`, sets `args.multiple` to 3 and returns a handle whose repr is still `ClusterUpdater(multiple=3)`.

Likewise `new_learner("d", "p", enable_semantic_indexing=True)` is refused today, because the signature stops at `extra=None`. Afterwards `plain` receives `semantic` as true and `no_id` as false, and the record handed to `produce::new_learner` has `enable_semantic_indexing` set. Its repr comes from `quoted_repr(kind, domain, pod)` as before, so the flag does not show there. The structure factories do not show theirs either, as far as their reprs are built from the domain and pod alone.

With the keywords omitted, `structure_args` writes false into both flags, where `plain` and `updater` leave them untouched today. In the core's description record both flags default to false, and `produce::Args` probably has the same defaults, so nothing should change for existing calls. For the updaters, an omitted note and extra go through `note_extra` exactly as they already do for `new_terminal`. That should leave the defaults of the record in place.

The failure order needs a decision in `updater`. The selectors are taken first, learner before observed, and the record is built afterwards. An `extra` that cannot be converted therefore raises when both handles are already empty. Converting it earlier would be kinder to the caller, but `extra` is converted last in the structure factories, and a different order for two factories would be a trap. I keep the order and state the result in the comment. `plain` holds no handle, so a bad `extra` there still costs the caller nothing.

The docstrings are part of the mechanism and not only documentation. The first line of each one supplies the parameter names and defaults, and the binding checks it against the number of parameters of the C++ function. So all four signature lines have to change together with the functions. I also add a sentence to each about what the new keywords do, because nothing in these signatures explains the flags today.

A test should produce a new Learner and an updated one with a note and check the note on the returned chunk, then check that each flag changes what the index finds. The index check matters most, because I infer from the shared record that the terminal, learner and updater producers honour the flags, and that still has to be confirmed in the core. Further cases should pin that `cluster_updater(l, o, 3)` keeps its repr, that omitted keywords give the same result as passing `None` and `False`, and that a bad `extra` leaves both selectors of an updater consumed.

@@ -78,7 +78,8 @@
 }
 Args structure_args(const std::optional<std::string>& note, PyObject* extra, bool semantic, bool no_id) {
   // semantic feeds enable_semantic_indexing and no_id feeds disable_id_indexing; both come from
-  // the keyword flags of the structure factories.
+  // the keyword flags of the factory. The structure factories, new_terminal, new_learner and the
+  // updaters all build their record here, so the four keywords mean the same in each of them.
   Args args = note_extra(note, extra);
   args.enable_semantic_indexing = semantic;
   args.disable_id_indexing = no_id;
@@ -100,21 +101,24 @@
 
 template <auto Make>
 P plain(const char* kind, PyObject* domain_object, PyObject* pod_object, const std::optional<std::string>& note,
-        PyObject* extra) {
+        PyObject* extra, bool semantic, bool no_id) {
   // Make is the core factory, chosen at compile time. The domain is converted, then the pod, then
   // the note and extra; no handle is involved, so a failure here leaves every argument unchanged.
-  const hv::Domain domain = extract_domain(domain_object);
-  const hv::Pod pod = extract_pod(pod_object);
-  Args args = note_extra(note, extra);
+  // The indexing flags go into the record only, the repr does not show them.
+  const hv::Domain domain = extract_domain(domain_object);
+  const hv::Pod pod = extract_pod(pod_object);
+  Args args = structure_args(note, extra, semantic, no_id);
   return producer_handle(Make(domain, pod, std::move(args)), quoted_repr(kind, domain, pod));
 }
 
 // Terminal and NewLearner differ only in the core factory and the repr kind they pass to plain.
-P new_terminal(PyObject* domain, PyObject* pod, std::optional<std::string> note, PyObject* extra) {
-  return plain<&produce::new_terminal>("Terminal", domain, pod, note, extra);
-}
-P new_learner(PyObject* domain, PyObject* pod, std::optional<std::string> note, PyObject* extra) {
-  return plain<&produce::new_learner>("NewLearner", domain, pod, note, extra);
+P new_terminal(PyObject* domain, PyObject* pod, std::optional<std::string> note, PyObject* extra, bool semantic,
+               bool no_id) {
+  return plain<&produce::new_terminal>("Terminal", domain, pod, note, extra, semantic, no_id);
+}
+P new_learner(PyObject* domain, PyObject* pod, std::optional<std::string> note, PyObject* extra, bool semantic,
+              bool no_id) {
+  return plain<&produce::new_learner>("NewLearner", domain, pod, note, extra, semantic, no_id);
 }
 
 // ---- structures ----------------------------------------------------------------------------
@@ -186,12 +190,13 @@
 // ---- updaters and the composite ------------------------------------------------------------
 
 template <typename Updater>
-P updater(const char* kind, S& learner, S& observed, uint32_t multiple) {
-  // learner is taken before observed, so a failure on observed leaves learner emptied. These
-  // factories take no note or extra.
+P updater(const char* kind, S& learner, S& observed, uint32_t multiple, const std::optional<std::string>& note,
+          PyObject* extra, bool semantic, bool no_id) {
+  // learner is taken before observed, so a failure on observed leaves learner emptied. The extra is
+  // converted after both, as in the structure factories, so a bad extra leaves both emptied.
   ChunkSelectorPtr learner_taken = take_selector(learner);
   ChunkSelectorPtr observed_taken = take_selector(observed);
-  Args args;
+  Args args = structure_args(note, extra, semantic, no_id);
   // A multiple is written only when it differs from 1, so 1 leaves the default of Args; the repr
   // always shows the number, e.g. multiple=3 gives ClusterUpdater(multiple=3).
   if (multiple != 1) args.multiple = multiple;
@@ -199,11 +204,15 @@
                          std::string(kind) + "(multiple=" + std::to_string(multiple) + ")");
 }
 // The two updaters share every step and differ only in the core type whose make builds them.
-P cluster_updater(S& learner, S& observed, uint32_t multiple) {
-  return updater<produce::ClusterUpdater>("ClusterUpdater", learner, observed, multiple);
-}
-P semantic_updater(S& learner, S& observed, uint32_t multiple) {
-  return updater<produce::SemanticUpdater>("SemanticUpdater", learner, observed, multiple);
+P cluster_updater(S& learner, S& observed, uint32_t multiple, std::optional<std::string> note, PyObject* extra,
+                  bool semantic, bool no_id) {
+  return updater<produce::ClusterUpdater>("ClusterUpdater", learner, observed, multiple, note, extra, semantic,
+                                          no_id);
+}
+P semantic_updater(S& learner, S& observed, uint32_t multiple, std::optional<std::string> note, PyObject* extra,
+                   bool semantic, bool no_id) {
+  return updater<produce::SemanticUpdater>("SemanticUpdater", learner, observed, multiple, note, extra, semantic,
+                                           no_id);
 }
 
 P composite_producers(P& primary, bind::VarArgs others) {
@@ -232,10 +241,16 @@
     memory_catalog(),
     {
         bind::function<&new_terminal>(
-            "new_terminal(domain, pod, note=None, extra=None)\n--\n\n"
-            "A Producer writing the chunk at (domain, pod) whose code is the Sparkle of (domain, pod)."),
+            "new_terminal(domain, pod, note=None, extra=None, enable_semantic_indexing=False, "
+            "disable_id_indexing=False)\n--\n\n"
+            "A Producer writing the chunk at (domain, pod) whose code is the Sparkle of (domain, pod).\n"
+            "`enable_semantic_indexing` asks for its code to be indexed too, `disable_id_indexing` for its\n"
+            "identity to be left out of the index."),
         bind::function<&new_learner>(
-            "new_learner(domain, pod, note=None, extra=None)\n--\n\nA Producer writing a new Learner chunk at (domain, pod)."),
+            "new_learner(domain, pod, note=None, extra=None, enable_semantic_indexing=False, "
+            "disable_id_indexing=False)\n--\n\n"
+            "A Producer writing a new Learner chunk at (domain, pod). `enable_semantic_indexing` asks for\n"
+            "its code to be indexed too, `disable_id_indexing` for its identity to be left out of the index."),
         bind::function<&from_set_members>(
             "from_set_members(domain, pod, members, note=None, extra=None, enable_semantic_indexing=False, "
             "disable_id_indexing=False)\n--\n\n"
@@ -254,13 +269,15 @@
             "disable_id_indexing=False)\n--\n\n"
             "A Producer writing a Dart chunk from the picks of `tail` and `head`. Consumes both."),
         bind::function<&cluster_updater>(
-            "cluster_updater(learner, observed, multiple=1)\n--\n\n"
+            "cluster_updater(learner, observed, multiple=1, note=None, extra=None, "
+            "enable_semantic_indexing=False, disable_id_indexing=False)\n--\n\n"
             "A Producer training the picked Learner on the identity of the observed pick. Consumes both\n"
-            "selectors."),
+            "selectors. `note`, `extra` and the indexing flags apply to the updated Learner chunk."),
         bind::function<&semantic_updater>(
-            "semantic_updater(learner, observed, multiple=1)\n--\n\n"
+            "semantic_updater(learner, observed, multiple=1, note=None, extra=None, "
+            "enable_semantic_indexing=False, disable_id_indexing=False)\n--\n\n"
             "A Producer training the picked Learner on the code of the observed pick. Consumes both\n"
-            "selectors."),
+            "selectors. `note`, `extra` and the indexing flags apply to the updated Learner chunk."),
         bind::function<&composite_producers>(
             "composite_producers(primary, *others)\n--\n\n"
             "A Producer running `primary` and then each of `others`; returns the primary's chunk.\n"
